The portal wallpaper test cleans up only when it runs to its last line. If an ASSERT fails while the fake portal's thread is running, the test returns early and destroys a running QThread. Qt treats that as fatal, so the whole test program dies and the results of the tests after it are lost, just when a regression needs a readable report. The thread, the bus connection and the daemon should be shut down however the test ends, whether it passes, fails at an ASSERT or is skipped. What the test checks should stay the same.

The test builds everything it needs as local variables: a QProcess for dbus-daemon, a QDBusConnection named "fake-portal", a QThread, and the FakeWallpaperPortal that lives on that thread. The matching cleanup is a run of plain statements at the very end of the body: unregisterObject, quit, wait, disconnectFromBus, terminate and waitForFinished. Nothing else ties the setup to the cleanup, so the cleanup happens only if control reaches those last statements.

GoogleTest's ASSERT macros return from the enclosing function when they fail. After thread.start() there are five of them: the two for registerService and registerObject, the one for WriteBytes, the ASSERT_EQ on calls.size() and the ASSERT_FALSE on unanswered.ok(). A failure at any of them skips every cleanup statement and goes straight to the destructors of the locals. The portal is destroyed first, while its own thread may still be delivering calls to it, and then the QThread is destroyed while it is running.

Qt does not tolerate that last step. Destroying a QThread whose thread has not finished is a fatal error that aborts the process. The assertion's message may already be printed by then, but the tests that should follow in the same program never run, and the run ends with an abort instead of a summary. The assertion most likely to fail after a regression in ApplyWallpapers is the one on the number of calls, so the test is at its worst exactly when it has something to say.

Take a concrete case: a change makes the sandboxed GNOME call bypass the portal, so calls.size() is 1. With the present code, ASSERT_EQ(calls.size(), 2) reports 1 against 2 and returns, thread is still running, and its destructor aborts the program. With the cleanup in TearDown, the same assertion reports the same two numbers, the body returns, the thread is told to quit and waited for, and GoogleTest goes on to the next test with this one marked as failed.

There is a quieter case before the thread starts. If ASSERT_TRUE(service.isConnected()) fails, no thread is running and nothing aborts, but disconnectFromBus is skipped too. Qt keeps connections by name, and connectToBus hands back the existing one when the name is already in use. If the test is repeated in the same process, the second attempt therefore gets the dead "fake-portal" connection from the first and fails again, whatever the state of the new daemon. Dropping the name every time removes that carry-over.

I want the cleanup bound to the test's lifetime, and a GoogleTest fixture does that with the least machinery. SetUp starts the daemon, opens the connection, starts the thread and registers the portal; TearDown undoes it. GoogleTest calls TearDown after a fatal failure in the body, after a fatal failure in SetUp and after a skip in SetUp. When SetUp fails or skips, the body does not run at all, which matches what the early returns do today.

The obvious alternative is a scope guard declared just after thread.start(). It would cover the five later assertions, but not the failed connection or the skip unless it were declared earlier and made to cope with things not yet created. Turning the ASSERT macros into EXPECT would be worse, because the code after them relies on their success: unanswered.failure() may be read only when the status is a failure. The fixture leaves every assertion as strict as it is.

TearDown has to be safe after a SetUp that stopped halfway. QDBusConnection has no default constructor, so service_ starts from an empty name, which gives a handle to no connection; unregisterObject on such a handle does nothing, and disconnectFromBus ignores a name it does not know. Calling quit and wait on a thread that never started returns at once, as do terminate and waitForFinished on a process that is not running. If dbus-daemon is missing, SetUp skips with the same message, and TearDown passes through all six calls without effect.

The order of destruction still matters. The members are declared in the same order as the locals are now, with thread_ before portal_, so the portal is destroyed first. By then TearDown has waited for the thread to finish, so no slot can still be running on the object. The steps inside TearDown also keep their present order: the object leaves the bus, the thread ends, the connection is dropped, and the daemon is stopped last.

The portal currently takes its connection's name from service.name(), which works because the connection exists by the time the portal is built. As a member, the portal is constructed before SetUp connects, so that name would be empty. I therefore keep "fake-portal" in one constant, kConnection, and use it to construct the portal, to connect and to disconnect. FakeWallpaperPortal itself needs no change, as it only stores the string it is given.

One naming detail deserves care. The body calls testing::WriteBytes, which lives in lunetta::testing, so inside the lunetta namespace an unqualified testing means that one and not GoogleTest's. The fixture must therefore derive from ::testing::Test with the leading colons. The suite keeps the name PortalWallpaperTest and the case keeps its own name, so any filter that selects the test today still selects it.

No expectation changes: two calls recorded, and a DesktopNotSupported failure once the service is unregistered. The body only switches to the members address_, portal_ and service_. A permanent test of the cleanup would need a test that fails on purpose, which does not belong here; to check it by hand, it is enough to expect a wrong call count for a moment and see that the program still reaches its summary. Repeating the test within one process should also be tried, since that exercises reuse of the connection's name.

@@ -67,28 +67,51 @@
   QList<Call> calls_;
 };
 
-TEST(PortalWallpaperTest, TheFileGoesToThePortalOpenWithItsOptions) {
-  QProcess daemon;
-  daemon.start("dbus-daemon", {"--session", "--nofork", "--print-address"});
-  if (!daemon.waitForStarted() || !daemon.waitForReadyRead(5000)) {
-    GTEST_SKIP() << "dbus-daemon cannot start here";
+// A session bus of the test's own with the fake portal on it. GoogleTest calls TearDown after a
+// failed ASSERT and after a skip too, so the portal's thread has always ended before its QThread
+// is destroyed, which Qt would otherwise answer by aborting the whole test program.
+class PortalWallpaperTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    daemon_.start("dbus-daemon", {"--session", "--nofork", "--print-address"});
+    if (!daemon_.waitForStarted() || !daemon_.waitForReadyRead(5000)) {
+      GTEST_SKIP() << "dbus-daemon cannot start here";
+    }
+    address_ = QString::fromUtf8(daemon_.readLine()).trimmed();
+    service_ = QDBusConnection::connectToBus(address_, kConnection);
+    ASSERT_TRUE(service_.isConnected());
+    portal_.moveToThread(&thread_);
+    thread_.start();
+    ASSERT_TRUE(service_.registerService("org.freedesktop.portal.Desktop"));
+    ASSERT_TRUE(service_.registerObject("/org/freedesktop/portal/desktop", &portal_,
+                                        QDBusConnection::ExportAllSlots));
   }
-  const QString address = QString::fromUtf8(daemon.readLine()).trimmed();
-  QDBusConnection service = QDBusConnection::connectToBus(address, "fake-portal");
-  ASSERT_TRUE(service.isConnected());
-  QThread thread;  // the caller waits for the answer, so the portal answers from elsewhere
-  FakeWallpaperPortal portal(service.name());
-  portal.moveToThread(&thread);
-  thread.start();
-  ASSERT_TRUE(service.registerService("org.freedesktop.portal.Desktop"));
-  ASSERT_TRUE(service.registerObject("/org/freedesktop/portal/desktop", &portal,
-                                     QDBusConnection::ExportAllSlots));
 
+  // Each step does nothing where SetUp stopped before what it undoes.
+  void TearDown() override {
+    service_.unregisterObject("/org/freedesktop/portal/desktop");
+    thread_.quit();
+    thread_.wait();
+    QDBusConnection::disconnectFromBus(kConnection);
+    daemon_.terminate();
+    daemon_.waitForFinished();
+  }
+
+  static constexpr char kConnection[] = "fake-portal";
+
+  QProcess daemon_;
+  QString address_;
+  QDBusConnection service_{QString()};  // no connection until SetUp opens one
+  QThread thread_;  // the caller waits for the answer, so the portal answers from elsewhere
+  FakeWallpaperPortal portal_{kConnection};
+};
+
+TEST_F(PortalWallpaperTest, TheFileGoesToThePortalOpenWithItsOptions) {
   QTemporaryDir home;
   const QString picture = home.filePath("wallpaper 写真.jpg");
   ASSERT_TRUE(testing::WriteBytes(picture, "our picture"));
   QProcessEnvironment environment;
-  environment.insert("DBUS_SESSION_BUS_ADDRESS", address);
+  environment.insert("DBUS_SESSION_BUS_ADDRESS", address_);
   environment.insert("GSETTINGS_BACKEND", "keyfile");
   environment.insert("XDG_CONFIG_HOME", home.filePath("config"));
   environment.insert("PATH", "/usr/bin:/bin");
@@ -99,7 +122,7 @@
   // A desktop Lunetta does not know, then GNOME in a sandbox: the portal either way, not gsettings.
   EXPECT_TRUE(Succeeded(apply({DesktopKind::Other, "Weston"}, false)));
   EXPECT_TRUE(Succeeded(apply({DesktopKind::Gnome, "GNOME"}, true)));
-  const QList<FakeWallpaperPortal::Call> calls = portal.calls();
+  const QList<FakeWallpaperPortal::Call> calls = portal_.calls();
   ASSERT_EQ(calls.size(), 2);
   for (const FakeWallpaperPortal::Call& call : calls) {
     EXPECT_EQ(call.file, "our picture");
@@ -109,18 +132,11 @@
   EXPECT_FALSE(QFile::exists(home.filePath("config/glib-2.0/settings/keyfile")));  // no gsettings
 
   // No portal on the bus: the desktop is one Lunetta cannot set.
-  service.unregisterService("org.freedesktop.portal.Desktop");
+  service_.unregisterService("org.freedesktop.portal.Desktop");
   const Status unanswered = apply({DesktopKind::Other, "Weston"}, false);
   ASSERT_FALSE(unanswered.ok());
   EXPECT_EQ(unanswered.failure(),
             Failure(Fault::DesktopNotSupported, FilePath(picture), {}, "Weston"));
-
-  service.unregisterObject("/org/freedesktop/portal/desktop");
-  thread.quit();
-  thread.wait();
-  QDBusConnection::disconnectFromBus(service.name());
-  daemon.terminate();
-  daemon.waitForFinished();
 }
 
 }  // namespace
